The aperture mapping tests repeat the same preparation by hand: declare a mapping, build it from a design, declare two floats, then pass them to `lookup` to be filled. The floats start at 0 in some tests and at 1 in another. `LookupUsesTheLatestBuild` starts all of its values at 0, so it would still pass if `lookup` left them unwritten.

Remove this repetition so that each test shows mainly what it checks, and make an unwritten lookup value fail any check that reads it. Keep every existing check, with its radii, designs and tolerances.

`ApertureMapping` has a two-step interface: `build` fills it from a `Design`, and `lookup` writes a feed angle and an amplitude factor through two reference parameters. That suits the library, but in the tests each use costs several lines before anything is checked. The power conservation test, the test beyond the outer rim and the latest-build test all spell the sequence out, and `built` calls `build` on its member as well.

The repetition also hides a difference that matters. Because `lookup` returns nothing, the caller chooses what the two floats hold beforehand, and the tests choose differently. The rim test starts both at `1.0F`, which is deliberate enough to work: the expected results are a negative angle and an amplitude of exactly 0, so an untouched 1 fails. The power test starts both at `0.0F`. The latest-build test starts `t1`, `a1`, `t2` and `a2` at 0 and compares them in pairs.

That last case is the weak one. Suppose `lookup` returned early at radius 4.0 without writing the amplitude. Under the present lines `a1` and `a2` are both 0, `EXPECT_EQ(a1, a2)` compares 0 with 0, and the test passes although neither mapping has given an amplitude. I have no reason to think `lookup` does this today. Still, a test that compares two results should not be satisfied by two values it supplied itself.

I want one place that performs a lookup and returns its two outputs together, with one starting value for both. NaN is the right start, since it compares unequal to everything, itself included. In the same example both amplitudes stay NaN, and `EXPECT_EQ` fails. A NaN angle also fails `EXPECT_LT(theta, 0.0F)`, and a NaN amplitude spreads through the integral and fails `EXPECT_NEAR`. So the one choice covers the kinds of comparison these three tests make, and nobody has to work out a suitable start for each new test.

The simpler alternative is to keep the local floats and change the zeros in the latest-build test. Giving the two sides different numbers would catch the unwritten case, but it leaves the boilerplate and relies on the next author seeing why the numbers differ. Starting the shared helper at 1 would be worse: two untouched ones compare equal, just as two zeros do. Returning the pair from `ApertureMapping` itself would be a library interface change, which is more than a problem confined to the tests calls for.

For the result I prefer a small struct with members `theta` and `a` over a `std::pair`. Those are the names `lookup` uses for its parameters and `ApertureTable` uses for its columns, so a check reads `at.theta` or `at.a` instead of `first` or `second`. The struct can also carry the NaN starts as default member initialisers, which keeps the reason for them in one comment beside the values. The helper takes the mapping by const reference, which is enough because `lookup` is const.

A second helper returns a mapping already built from a given design. It replaces the declare-and-build pair in the power test, the rim test and for `fresh`, and `built` can initialise its mapping member with it. `ApertureMapping` holds a spline made of plain arrays, so returning it by value is straightforward and the cost does not matter in a test. In the latest-build test, though, I keep the explicit `build` calls on `mapping`. Building the same object twice is what that test is about, and hiding the first build in a helper would make the rebuild harder to notice.

The numerical behaviour should not move. In the power test each radius still comes from `aperture_radius(i, g.D, g.Ds)`, the amplitude still comes from `lookup` at that radius, and the power is still `a * a * rho[i]` in float. Only the amplitude is needed there, so I can take that member directly and drop the angle variable that the loop never uses. At radius 16.0 the rim test still requires an angle below 0 and an amplitude equal to 0. Those two outcomes are the same under the present lines and the new ones as long as `lookup` writes both values.

One condition is that `lookup` really writes both outputs at the radii the latest-build test uses, because otherwise the NaN start would expose it at once. The rim test already depends on both being written at 16.0, and the power integral could not reach its expected value with amplitudes left at 0, so this is very probably true. NaN comparisons also assume ordinary floating-point semantics; a build with fast-math options would weaken them, but a suite that compares floats exactly is probably not built that way.

The only new dependency is `<limits>` for `quiet_NaN`. No new test is needed, since the existing checks carry the stricter start. What they should pin down stays the same: power conserved on several designs, no amplitude beyond the rim, and a rebuilt mapping that agrees exactly with a fresh one at 1.5, 4.0, 9.25 and 14.9. The last of these now also requires that both mappings actually deliver a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dialogue/steps.hpp"
@@ -23,9 +24,28 @@
     ApertureTable aperture;
 };
 
+// A mapping built once, from the given design.
+ApertureMapping built_mapping(const Design &design) {
+    ApertureMapping mapping;
+    mapping.build(design);
+    return mapping;
+}
+
+// The two results of a lookup. Both start as NaN, which equals nothing and is not less than
+// anything, so a value that the lookup leaves unwritten fails the check that reads it.
+struct Lookup {
+    float theta = std::numeric_limits<float>::quiet_NaN();
+    float a = std::numeric_limits<float>::quiet_NaN();
+};
+
+Lookup lookup_at(const ApertureMapping &mapping, float rho) {
+    Lookup result;
+    mapping.lookup(rho, result.theta, result.a);
+    return result;
+}
+
 Built built(const Design &design) {
-    Built b{design, {}, {}};
-    b.mapping.build(design);
+    Built b{design, built_mapping(design), {}};
     fill_aperture_table(b.mapping, design.D, design.Ds, b.aperture);
     return b;
 }
@@ -72,14 +92,11 @@
     for (const Case c : {Case{10, 30, 3, 0.4F}, Case{12, 30, 2.5F, 0.25F}, Case{10, 20, 3, 0.4F},
                          Case{24, 60, 6, 0.6F}}) {
         const Design g = testing::solved_design(c.F, c.D, c.Ds, c.fd);
-        ApertureMapping mapping;
-        mapping.build(g);
+        const ApertureMapping mapping = built_mapping(g);
         std::vector<float> rho(aperture_rows), power(aperture_rows);
         for (std::size_t i = 0; i < aperture_rows; ++i) {
             rho[i] = aperture_radius(i, g.D, g.Ds);
-            float theta = 0.0F;
-            float a = 0.0F;
-            mapping.lookup(rho[i], theta, a);
+            const float a = lookup_at(mapping, rho[i]).a;
             power[i] = a * a * rho[i];
         }
         const float expected = 1.0F - std::cos(g.theta0);
@@ -91,13 +108,9 @@
 // Beyond the outer rim the spline's end piece carries the feed angle below zero; a feed
 // angle without a positive sine has no amplitude.
 TEST(ApertureMapping, NoAmplitudeWhereTheFeedAngleIsNotPositive) {
-    ApertureMapping mapping;
-    mapping.build(worked_design());
-    float theta = 1.0F;
-    float a = 1.0F;
-    mapping.lookup(16.0F, theta, a);
-    EXPECT_LT(theta, 0.0F);
-    EXPECT_EQ(a, 0.0F);
+    const Lookup at = lookup_at(built_mapping(worked_design()), 16.0F);
+    EXPECT_LT(at.theta, 0.0F);
+    EXPECT_EQ(at.a, 0.0F);
 }
 
 // A lookup uses the latest build only.
@@ -105,14 +118,12 @@
     ApertureMapping mapping;
     mapping.build(testing::solved_design(12, 30, 2.5F, 0.25F));
     mapping.build(worked_design());
-    ApertureMapping fresh;
-    fresh.build(worked_design());
+    const ApertureMapping fresh = built_mapping(worked_design());
     for (const float rho : {1.5F, 4.0F, 9.25F, 14.9F}) {
-        float t1 = 0, a1 = 0, t2 = 0, a2 = 0;
-        mapping.lookup(rho, t1, a1);
-        fresh.lookup(rho, t2, a2);
-        EXPECT_EQ(t1, t2);
-        EXPECT_EQ(a1, a2);
+        const Lookup rebuilt = lookup_at(mapping, rho);
+        const Lookup expected = lookup_at(fresh, rho);
+        EXPECT_EQ(rebuilt.theta, expected.theta);
+        EXPECT_EQ(rebuilt.a, expected.a);
     }
 }
 
